The messages check loads the driver in a single way, with RTLD_NOW, once per run. Hosts may also leave functions to be bound at first call, load libsylvex themselves before the driver, or unload the driver and load it again. Please check that the driver's messages reach the installed sink in those situations too. They must not affect one another, because what one load leaves in the process can hide a fault in the next. If a load ends the process, as the C library's err does, the output should say so as a failure and the remaining situations should still be checked.

The messages mode exists to prove one thing about the built library: when the driver calls err, the call reaches the logging library's function and not the C library's function of the same name. Today messages() opens TAVRO_LIB_PATH with RTLD_NOW | RTLD_LOCAL, finds sylvexSetLogSink and KpxMain, makes its calls, closes the handles and returns. That is one load, in one binding mode, in the test's own process.

Which err the driver gets is decided by the dynamic loader, and the loader's work depends on how the host opens the library. With RTLD_NOW every function reference is resolved before dlopen returns. With RTLD_LAZY a reference may stay open until the function is first called, so the lookup for err happens in the middle of a KpxMain call. The result should be the same, since the reference should carry the logging library's version, but nothing in the present lines checks it.

Two other situations are just as ordinary for a host. It may already have opened libsylvex for its own messages, in which case the driver has to share that copy, or the sink would be installed in one library while the driver writes to another. It may also unload the driver and load it again within the same process, and the second load has to work with a newly installed sink. Both depend on loader behaviour, so they belong in this program.

There is also a weakness in how the test reports the very fault it looks for. The C library's err prints and then exits with its first argument as the status. If the driver's GetKpxInfo message, which has class 8, went there, the program would end inside kpxMain with status 8. The run would count as failed, but no line starting with FAILED would appear and nothing after that call would be checked.

The simplest extension would be a loop in messages() over the binding flags. I reject it because the loads would share a process. A library can stay mapped after dlclose, for example when it is marked not to be deleted, and whether this driver does so still has to be checked. A later dlopen of a resident library returns the existing mapping with its references already resolved, so the RTLD_LAZY round could pass without a single lazy lookup. Putting the lazy round first only moves the same doubt to the RTLD_NOW round.

So I give each situation a child process made with fork. The parent never opens the driver, and every child therefore starts with the same clean loader state. This also solves the reporting problem: if err ends a child, the parent reads the status through waitpid, prints a failure and goes on to the next situation. A new command-line mode per situation would isolate them as well, but whatever starts this program would have to learn the new modes, whereas the messages mode already runs.

A small Scenario record describes each situation: a title, the binding flag, whether libsylvex is opened first, and the number of loads. The existing body of messages() becomes session(), which performs one complete load, use and unload. All four situations go through the same body, so each gets the checks that the single load gets today. The first one, RTLD_NOW with one load, is exactly the present case.

Take the faulty case with concrete values. Under the present lines, a class 8 message that lands in the C library's err ends the program with status 8 and without a verdict. Under the new lines the child ends with status 8, and the parent prints "FAILED: functions bound at load: ended with status 8". It then runs the other three situations, and messages() returns 1. The exit status in that case thus changes from 8 to 1, which is still a failure to whatever runs the program.

The repeated load shows a second detail. Each load makes three calls, and the check on received.size() expects 3. The received vector lives in the test program and is not emptied when the driver unloads, so without further care the second load would count 6 and fail for a reason that has nothing to do with the driver. For this reason session() clears received before it does anything else, and the expected value stays 3 for every load.

The failures counter needs similar care. A child inherits the parent's memory, so if an earlier situation had failed, the next child would start with failures at 1 and report a failure of its own even when all its checks pass. The child therefore sets failures to 0 before its first load. The parent adds one failure for each child that does not exit with 0, so the overall result still reflects them all.

Output buffering matters as soon as there are two processes. Text that is still in the stdout buffer at the time of fork exists in both processes and would be printed twice, so the title is flushed before the fork. In the other direction, a child killed by a signal loses whatever it has buffered, and those are the lines that show how far it came. I make expect() flush after each line for that reason; the cost is negligible for a program with this little output.

When libsylvex is opened first, the handle is kept until the driver has been closed, as a host would do. The existing comparison of the setSink pointer with dlsym(sylvex, "sylvexSetLogSink") is what proves that the two share one copy, so no separate check is needed for that. The wording that libsylvex "was loaded with the driver" is not true in this situation, and I reword both that text and the comment above it so that they hold for every load.

Error paths change shape slightly. A failed dlopen prints the same kind of line as before, with the path and the text from dlerror(), but now through expect(), so it is counted and the child exits with 1. The early exit for a missing setSink or kpxMain can become a plain return, because the check for each has already recorded the failure. If fork or waitpid itself fails, the parent reports that too and does not treat the situation as passed.

I deliberately do not assert that the driver is gone from memory after dlclose. That is up to the loader and to how the library is linked, and the present check asks only that dlclose returns 0. What the test should pin down is narrower: in each of the four situations the three messages arrive at the sink with their class and text, exactly three per load, and the process is still alive afterwards. For the repeated load this has to hold both times.

@@ -6,12 +6,18 @@
 //             of the driver or of SYLVEX, so the C library's err is in its
 //             global scope ahead of them; the driver's messages must still
 //             reach the sink installed through SYLVEX, and the program must
-//             live on.
+//             live on. This is checked for each way a host may load the
+//             driver, in a process of its own: functions bound at load,
+//             functions bound at first call, libsylvex loaded before the
+//             driver, and the driver loaded a second time.
 //   exports   KpxMain is the only function the library exports, and its
 //             reference to err names SYLVEX's version of it.
 //
 // A plain program on purpose: no test framework between it and the loader.
 #include <dlfcn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +39,14 @@
 
 void expect(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
+  std::fflush(stdout);  // a process killed by a signal loses what it has buffered
   if (!ok) ++failures;
 }
 
 using Sink = void (*)(int cls, const char* text);
 using SetSink = void (*)(Sink sink);
 
+// The messages of the current load of the driver, oldest first.
 std::vector<std::pair<int, std::string>> received;
 
 void sink(int cls, const char* text) {
@@ -51,18 +59,37 @@
   return received.back().first == cls && received.back().second == text;
 }
 
-int messages() {
+// One way for a host to load the driver.
+struct Scenario {
+  const char* title;
+  int binding;       // RTLD_NOW or RTLD_LAZY
+  bool sylvexFirst;  // the host loads libsylvex itself, before the driver
+  int loads;         // how often the driver is loaded, used and unloaded
+};
+
+// Loads a library by path; a failure is reported with the loader's reason.
+void* load(const char* path, int binding) {
+  void* handle = dlopen(path, binding | RTLD_LOCAL);
+  if (handle == nullptr) expect(false, std::string("dlopen ") + path + ": " + dlerror());
+  return handle;
+}
+
+// Loads the driver once, checks where its messages go, and unloads it.
+void session(const Scenario& scenario) {
+  received.clear();
   void* libcErr = dlsym(RTLD_DEFAULT, "err");
   expect(libcErr != nullptr, "the C library's err is in the program's global scope");
 
-  void* driver = dlopen(TAVRO_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (driver == nullptr) {
-    std::printf("FAILED: dlopen %s: %s\n", TAVRO_LIB_PATH, dlerror());
-    return 1;
-  }
-  // SYLVEX came in as the driver's dependency, found beside it.
-  void* sylvex = dlopen(SYLVEX_LIB_PATH, RTLD_NOW | RTLD_NOLOAD);
-  expect(sylvex != nullptr, "libsylvex was loaded with the driver");
+  void* preloaded = nullptr;
+  if (scenario.sylvexFirst) {
+    preloaded = load(SYLVEX_LIB_PATH, scenario.binding);
+    if (preloaded == nullptr) return;
+  }
+  void* driver = load(TAVRO_LIB_PATH, scenario.binding);
+  if (driver == nullptr) return;
+  // The driver's dependency: found beside it, or the copy loaded before it.
+  void* sylvex = dlopen(SYLVEX_LIB_PATH, scenario.binding | RTLD_NOLOAD);
+  expect(sylvex != nullptr, "libsylvex is in the process once the driver is loaded");
   auto setSink = reinterpret_cast<SetSink>(dlsym(driver, "sylvexSetLogSink"));
   expect(setSink != nullptr, "sylvexSetLogSink is reachable through the driver's handle");
   if (sylvex != nullptr) {
@@ -73,10 +100,11 @@
   }
   auto kpxMain = reinterpret_cast<KpxMainFn>(dlsym(driver, "KpxMain"));
   expect(kpxMain != nullptr, "KpxMain is found with dlsym");
-  if (setSink == nullptr || kpxMain == nullptr) return 1;
+  if (setSink == nullptr || kpxMain == nullptr) return;
   setSink(sink);
 
-  // GetKpxInfo first, as a host does: no channel, no ColdStart yet.
+  // GetKpxInfo first, as a host does: no channel, no ColdStart yet. Under
+  // RTLD_LAZY the driver's err may be looked up only during this call.
   DriverInfo info{};
   DriverRequest request{};
   request.functionNumber = kpxGetKpxInfo;
@@ -100,12 +128,54 @@
   expect(kpxMain(&request) == 2, "an empty function entry returns 2");
   expect(lastMessageIs(32, "TAVRO> KpxMain() Function 8 not supported in this KPX"),
          "the class-32 message reached the sink");
-  expect(received.size() == 3, "exactly one message per call");
+  expect(received.size() == 3, "exactly one message per call of this load");
 
   setSink(nullptr);
   if (sylvex != nullptr) dlclose(sylvex);
   expect(dlclose(driver) == 0, "the driver unloads");
+  if (preloaded != nullptr) expect(dlclose(preloaded) == 0, "libsylvex is closed after the driver");
   std::printf("still alive after %zu messages\n", received.size());
+}
+
+// Puts a status from waitpid into words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "all checks passed";
+  if (code == 1) return "a check failed";
+  // The C library's err exits with the message class as its status.
+  return "ended with status " + std::to_string(code);
+}
+
+// Runs a scenario in a child process: no library is left over from an earlier
+// one, and a child that is ended by the C library's err is reported here.
+void run(const Scenario& scenario) {
+  std::printf("%s\n", scenario.title);
+  std::fflush(stdout);  // or the child would print it again
+  const pid_t child = fork();
+  if (child == 0) {
+    failures = 0;  // the child answers for its own checks only
+    for (int i = 1; i <= scenario.loads; ++i) {
+      std::printf("load %d of %d\n", i, scenario.loads);
+      session(scenario);
+    }
+    std::exit(failures == 0 ? 0 : 1);
+  }
+  int status = 0;
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  expect(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0,
+         std::string(scenario.title) + ": " +
+             (waited ? ending(status) : std::string("could not run a child process")));
+}
+
+int messages() {
+  const Scenario scenarios[] = {
+      {"functions bound at load", RTLD_NOW, false, 1},
+      {"functions bound at first call", RTLD_LAZY, false, 1},
+      {"libsylvex loaded before the driver", RTLD_NOW, true, 1},
+      {"driver loaded a second time", RTLD_NOW, false, 2},
+  };
+  for (const Scenario& scenario : scenarios) run(scenario);
   return failures == 0 ? 0 : 1;
 }
 
